The help viewer's Italian, English and French tables fill HelpViewerTexts by position, and nothing verifies that the sentences land in the right fields. A forgotten sentence still compiles: later fields get the wrong text and the last one gets a null pointer. The mistake then only shows when a user reaches that message in that language.

The build should fail when a table leaves a field without text, or when a sentence does not have exactly the %1 and %2 places that its field needs. The error should say which language is wrong. The texts and the language selection stay as they are.

Each of the three tables is a brace-initialised HelpViewerTexts whose strings are matched to members by position alone. The comment above the Italian table already warns that a sentence added, dropped or moved shifts every later field. The compiler helps in one direction only. Too many strings is an error, but too few is legal aggregate initialisation, and the members left over become null pointers. At best some compilers print a warning for that.

Suppose someone drops "Ricerca: %1" from the Italian table. Today this compiles, resultsTitle becomes "Pagine che contengono %1: %2", every later field takes its neighbour's sentence, and shortenedPage is null. The callers take a field and pass it through arg(), as with missingTopic and the context number, so a shifted sentence shows the wrong message or a bare "%2". Nobody notices until that message appears in that language.

All the information needed is known at compile time, so I want the build to reject such a table. Every member is a const char pointer initialised from a literal, which means the tables can be static constexpr instead of static const. They keep static storage, so returning a reference to them works as before. The one thing this makes false is the remark at the top that they are built on the first call, so that wording has to change too.

The check has two parts. hasPlaces takes one text and the number of places it should have: 0 for none, 1 for %1, 2 for both %1 and %2. It returns false for a null pointer, and otherwise compares find with rfind, so a place that is wanted must occur exactly once and a place that is not wanted must be absent. fitsFields then names every member of the struct with its number. In the example above, resultsTitle is expected to have 1 place, the shifted sentence also contains %2, and the result is false. If the last French sentence is missing instead, shortenedPage is null and the result is again false. The present English “%1” for quoted has %1 once and no %2, so it passes with 1.

I considered comparing the Italian and French tables with the English one, which would avoid writing the numbers down. But then a mistake in the English table would be reported against the other two, and the same wrong move made in all three would pass. Stating the expected number beside the member's name ties each sentence to what the field is for. Designated initialisers would solve the position problem more directly, but they need C++20, and the project is probably on C++17. They would also say nothing about the places.

The check has a limit that I accept. Two sentences with the same number of places, such as quoted and resultsTitle, can be swapped without failing it, because only their meaning differs. It also forbids a translation that repeats %1 within one sentence, which none of the tables does now and which would more likely be a slip than a choice. A field added to HelpViewerTexts later needs its own term in fitsFields, and I say so in the comment there. Text that contains a literal "%1" for another reason is not a concern in these sentences.

There is one static_assert per table, placed after all three and before the switch, and each message names its language so that the person editing the strings knows where to look. The switch itself stays untouched, so Italian and French still select their own tables and any other value gets the English one. The assertions run in every build, so they need no separate test. A run-time test is still useful for the selection: Language::Loaded should return the same object as Language::English, and missingTopic should contain %1 for each language.

@@ -1,6 +1,6 @@
 /*
  * Picks the help viewer's table of its own words by language. The three tables are function-local
- * statics, built once on the first call and kept for the program's life, so the reference returned
+ * statics, built at compile time and kept for the program's life, so the reference returned
  * stays valid after the call. Any language other than Italian and French, a loaded one included,
  * gets the English table.
  */
@@ -8,12 +8,40 @@
 
 #include "localisation/texttables.h"
 
+#include <string_view>
+
+namespace {
+
+// Whether the text is there and has its places once each: none for 0, %1 for 1, %1 and %2 for 2.
+constexpr bool hasPlaces(const char *text, int places)
+{
+    if (!text)
+        return false;
+    const std::string_view sentence(text);
+    const auto first = sentence.find("%1");
+    const auto second = sentence.find("%2");
+    return (first != std::string_view::npos) == (places >= 1) && first == sentence.rfind("%1")
+        && (second != std::string_view::npos) == (places >= 2) && second == sentence.rfind("%2");
+}
+
+// Whether every field has a text with the places it needs. A new field needs its own term here.
+constexpr bool fitsFields(const HelpViewerTexts &texts)
+{
+    return hasPlaces(texts.back, 0) && hasPlaces(texts.forward, 0) && hasPlaces(texts.contents, 0)
+        && hasPlaces(texts.searchField, 0) && hasPlaces(texts.quoted, 1) && hasPlaces(texts.resultsTitle, 1)
+        && hasPlaces(texts.resultsCount, 2) && hasPlaces(texts.noResults, 1) && hasPlaces(texts.missingFile, 1)
+        && hasPlaces(texts.missingTopic, 1) && hasPlaces(texts.unreadableFile, 1) && hasPlaces(texts.largeFile, 2)
+        && hasPlaces(texts.refusedLink, 1) && hasPlaces(texts.flattenedPage, 0) && hasPlaces(texts.shortenedPage, 0);
+}
+
+} // namespace
+
 const HelpViewerTexts &helpViewerTexts(std::uint8_t language)
 {
     // Each table fills the fields of HelpViewerTexts by position, so a sentence added, dropped or
     // moved in one table shifts every later field of that table. Each sentence keeps the same %1
     // and %2 places in all three tables.
-    static const HelpViewerTexts italian {
+    static constexpr HelpViewerTexts italian {
         "Indietro (Alt+Sinistra)", "Avanti (Alt+Destra)", "Indice (Alt+Home)", "Cerca nella guida (Ctrl+F)", "«%1»",
         "Ricerca: %1", "Pagine che contengono %1: %2", "Nessuna pagina contiene %1.",
         "Il file della guida \"%1\" non si trova nella cartella di lavoro.",
@@ -26,7 +54,7 @@
     };
     // Also the fallback below. Its quoted form uses typographic double quotes, while Italian and
     // French use guillemets, the French with spaces inside.
-    static const HelpViewerTexts english {
+    static constexpr HelpViewerTexts english {
         "Back (Alt+Left)", "Forward (Alt+Right)", "Contents (Alt+Home)", "Search the help (Ctrl+F)", "“%1”",
         "Search: %1", "Pages that contain %1: %2", "No page contains %1.",
         "The help file \"%1\" is not in the working folder.",
@@ -37,7 +65,7 @@
         "This page is nested too deeply: part of it is shown without its structure.",
         "This page is too long: only its beginning is shown.",
     };
-    static const HelpViewerTexts french {
+    static constexpr HelpViewerTexts french {
         "Précédent (Alt+Gauche)", "Suivant (Alt+Droite)", "Sommaire (Alt+Début)", "Rechercher dans l'aide (Ctrl+F)", "« %1 »",
         "Recherche : %1", "Pages qui contiennent %1 : %2", "Aucune page ne contient %1.",
         "Le fichier d'aide \"%1\" est introuvable dans le dossier de travail.",
@@ -48,6 +76,11 @@
         "Cette page est trop imbriquée : une partie est affichée sans sa structure.",
         "Cette page est trop longue : seul son début est affiché.",
     };
+    // A missing sentence, or one whose places do not suit its field, stops the build here.
+    static_assert(fitsFields(italian), "The Italian help viewer texts do not fit their fields");
+    static_assert(fitsFields(english), "The English help viewer texts do not fit their fields");
+    static_assert(fitsFields(french), "The French help viewer texts do not fit their fields");
+
     // Only two values are matched; every other value, English among them, returns the English
     // table.
     switch (language) {
